The tests that change a registry file mostly compare its text and seldom check what that text means when it is read again. When a two-line binary value is replaced by a dword, only the number of lines is checked, so a wrong value would pass. Please have the tests for replacing that value, adding values, creating keys, deleting, setting a duplicated value and starting a new file also confirm that the written text reads back to the same keys and values. Setting and then replacing values of the fixture's different types should be covered too.

The weakest check is in the loop that sets `DWORD`, `bin` and `sz` to a dword. For `bin`, the entry shrinks from two lines to one, and the branch compares only `splitLines(after).size() + 1` with `splitLines(before).size()` before it reaches `continue`. Nothing in that branch looks at the line that has been written.

A concrete value shows the gap. The test sets four bytes, 07 00 00 00. If the writer produced `dword:00000008` instead, the text would still be one line shorter, so the present branch would pass. Once the value itself is examined, the expected data are 07 00 00 00 and the data found would be 08 00 00 00, so the test would fail where it should.

The other places have a milder form of the same problem. The name order test searches for an exact run of text around `Alpha` and `Zulu`, and the new file test compares the whole text with a literal. Both pin the bytes, which is right, but neither asks whether the reader gets the values back from them. The new keys test does parse its result again, but that check follows a single path to the end of the nested chain.

I want one check that takes a changed `RegistryFile`, parses its `text()` into a second one and compares the two as registries. I call it `expectReadsBack`. Writing a few `findValue` lines in each test would also work, but each test would then cover only the values its author thought of. An unrelated key damaged by a change would go unnoticed.

`RegistryFile` offers no call that lists sub-keys, so the comparison has to start from something it does expose. `sections()` gives every section in file order, and each section points to its key, or to null for the text before the first key and for a header that cannot be read. From a key, `foldedKeyPath` gives the path, and `findKeyByFoldedPath` finds the same key in the other file. That function follows no links, which is what I want here, because a link key must be compared with itself and not with its target.

The comparison has to run in both directions. If I only looked up the changed file's keys in the reread one, a key that exists only in the text would be missed, for example a deleted key whose section had been left behind. So `expectKeysOf` checks one direction and `expectReadsBack` calls it twice, with a `SCOPED_TRACE` that says which side has the key. For each key it compares `isLink` and the number of values, and then every value's name, type and data.

I look values up by name instead of comparing the two vectors position by position. The header of `values()` promises each value once but says nothing about order, and a test should not depend on an order that nobody promised. Comparing the counts as well makes sure that the other key holds no extra value.

There is one limit, and I state it in the comment. A key without a section of its own is compared only as part of the path to a key that has one. That suits this format, because a key that merely leads to sub-keys is written through their headers. The new key chain shows this: its intermediate keys have no section, yet the path to the last key runs through them, so the lookup fails if the reader does not rebuild them.

Reading back alone is not enough to prove a change right. Both sides could agree on the wrong value, since the second registry is parsed from the first one's text. That is why the `bin` branch also checks the type and data that `key->findValue(name)` returns against `REG_DWORD` and the four bytes that were set, before the read-back runs. The existing text comparisons in the other tests play the same part, so I keep them all.

The duplicated value is a useful case for the comparison. The expected text has `[K]` with `"v"="first"` and `[k]` with `"v"="new"`, and both sections define one key. The loop therefore visits that key twice, which is harmless. Each visit should find one value named `v` with the data of `new`. Today the test establishes this only for the name, and only in the file that was changed, not in one parsed from its text.

Values of different types deserve a test of their own, because setting a value is where data that came from a caller become text. The fixture key `Software\WineFmtTest\Sub[1]` is a ready source, so I copy its values into a new key of an empty file. Using values that are read from the fixture avoids a second table of types and bytes that would have to be kept in step with the fixture. An `ASSERT_FALSE` on an empty list stops the test from passing without doing anything.

The copying runs in two rounds. With a `shift` of 0, each name gets its own type and data, which exercises insertion. With a `shift` of 1, each name gets the type and data of the next value, and the modulo gives the last name those of the first. That round exercises replacement between unlike entries, including entries of different lengths. After each round the count must still equal `values.size()`, because a replacement that left the old definition behind or added a second name would be a defect.

In each round I also expect the text to contain what `formatValueEntry` gives for the name, type and data, preceded by a line feed. The line feed matters because it shows that the entry starts a line of its own and is not the tail of a preceding entry. `formatValueEntry` is documented as writing what Wine writes, so this ties `setValue` to that function without repeating escaped literals. I expect `setValue` to use it already, which is probably how the existing exact-text checks come out right.

None of this needs a new include. `foldedKeyPath` comes from the registry file header, `findKeyByFoldedPath` from the key path header and `formatValueEntry` from the value text header. The helpers return void, so they can use `ASSERT_NE` and `ASSERT_TRUE` before a pointer or an optional is dereferenced. A fatal failure there ends only the helper, and the calling test still reports it as failed. The cost is one or two additional parses of a small text per test, which is negligible.

@@ -47,6 +47,45 @@
 // and this one ends the list.
 std::string utf16z(std::u16string_view text) {
     return utf16ToBytes(std::u16string(text) + u'\0');
+}
+
+// Expects `actual` to hold each key that has a section in `expected`, with the same values. A key
+// without a section is covered only as part of the path to one that has a section. Links are not
+// followed: a link key is compared with the link key at the same path.
+void expectKeysOf(const RegistryFile& expected, RegistryFile& actual) {
+    for (const auto& section : expected.sections()) {
+        // The text before the first key, or a header that cannot be read.
+        if (section->key == nullptr)
+            continue;
+        const RegistryKey& key = *section->key;
+        SCOPED_TRACE(utf16ToUtf8(key.name));
+        const RegistryKey* other = findKeyByFoldedPath(actual.root(), foldedKeyPath(key));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->isLink, key.isLink);
+        const std::vector<RegistryValue> values = key.values();
+        EXPECT_EQ(other->values().size(), values.size());
+        for (const RegistryValue& value : values) {
+            const std::optional<RegistryValue> found = other->findValue(value.name);
+            ASSERT_TRUE(found) << utf16ToUtf8(value.name);
+            EXPECT_EQ(found->name, value.name);
+            EXPECT_EQ(found->type, value.type);
+            EXPECT_EQ(found->data, value.data);
+        }
+    }
+}
+
+// Parses the text of a changed file again and expects the same keys and values. Both directions
+// are needed: one finds what the text lost, the other what it should no longer have.
+void expectReadsBack(RegistryFile& file) {
+    RegistryFile back(file.text());
+    EXPECT_TRUE(back.isRegistry());
+    EXPECT_EQ(back.text(), file.text());
+    {
+        SCOPED_TRACE("a key of the changed file, looked up in its text");
+        expectKeysOf(file, back);
+    }
+    SCOPED_TRACE("a key of the text, looked up in the changed file");
+    expectKeysOf(back, file);
 }
 
 TEST(RegistryFileTest, TextReadAndWrittenBackUnchangedIsTheSameBytes) {
@@ -176,6 +215,12 @@
         if (name == u"bin") {
             // The two lines of the binary value become one.
             EXPECT_EQ(splitLines(after).size() + 1, splitLines(before).size());
+            // The count says nothing about what the new line holds, so the value is read too.
+            const std::optional<RegistryValue> value = key->findValue(name);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->type, REG_DWORD);
+            EXPECT_EQ(value->data, std::string("\x07\0\0\0", 4));
+            expectReadsBack(file);
             continue;
         }
         EXPECT_EQ(differingLines(before, after), expected);
@@ -202,6 +247,40 @@
                         "\"Zulu\"=\"z\"\n\n[Software\\\\Microsoft"),
               std::string::npos)
         << text;
+    expectReadsBack(file);
+}
+
+TEST(RegistryFileTest, ValuesOfTheFixturesTypesCanBeSetAndReplaced) {
+    RegistryFile source(wineSystemReg());
+    const std::vector<RegistryValue> values =
+        findKey(source, u"Software\\WineFmtTest\\Sub[1]")->values();
+    ASSERT_FALSE(values.empty());
+
+    RegistryFile file(RegistryFile::emptyFileText());
+    RegistryKey& copy = file.createSubkeys(file.root(), {u"Copy"}, kNow);
+    // The first round adds the values as they are. The second gives each name the type and data of
+    // the next value, so that entries of different types and lengths replace each other.
+    for (const std::size_t shift : {0u, 1u}) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const RegistryValue& given = values[(i + shift) % values.size()];
+            file.setValue(copy, values[i].name, given.type, given.data, kNow);
+        }
+        EXPECT_EQ(copy.values().size(), values.size());
+        const std::string text = file.text();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(utf16ToUtf8(values[i].name));
+            const RegistryValue& given = values[(i + shift) % values.size()];
+            const std::optional<RegistryValue> set = copy.findValue(values[i].name);
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->type, given.type);
+            EXPECT_EQ(set->data, given.data);
+            // The line feed in front shows that the entry starts a line of its own.
+            EXPECT_NE(text.find("\n" + formatValueEntry(values[i].name, given.type, given.data)),
+                      std::string::npos)
+                << text;
+        }
+        expectReadsBack(file);
+    }
 }
 
 TEST(RegistryFileTest, NewKeysGoWhereWineWouldWriteThem) {
@@ -237,6 +316,8 @@
     // The two keys in between have no section, yet reading the longer path brings them back.
     EXPECT_NE(findKey(back, u"Software\\Tarnwick Software\\Vellorin\\Back up"), nullptr);
     EXPECT_EQ(text.find("[Software\\\\Tarnwick Software]"), std::string::npos);
+    // The other new keys, and the keys around them, must read back as well.
+    expectReadsBack(file);
 }
 
 TEST(RegistryFileTest, DeletingRemovesEveryLineThatDefinedIt) {
@@ -269,6 +350,8 @@
     // the lower-case search above.
     EXPECT_EQ(findKey(back, u"Software\\Classes\\.chm"), nullptr);
     EXPECT_TRUE(text.ends_with("\"Class\"=\"Display\"\n"));
+    // The keys that were not deleted keep their values.
+    expectReadsBack(file);
 }
 
 TEST(RegistryFileTest, SettingADuplicatedValueRewritesTheDefinitionThatWon) {
@@ -283,6 +366,8 @@
         "WINE REGISTRY Version 2\n\n[K] 1800000000\n#time=1dda4c66b338000\n\"v\"=\"first\"\n\n"
         "[k] 1800000000\n#time=1dda4c66b338000\n\"v\"=\"new\"\n");
     EXPECT_EQ(findValue(file, u"k", u"V")->name, u"v");  // first case kept
+    EXPECT_EQ(findValue(file, u"k", u"V")->data, utf16z(u"new"));
+    expectReadsBack(file);
 }
 
 TEST(RegistryFileTest, LinesWineCannotReadAreIgnoredButKept) {
@@ -368,6 +453,7 @@
         "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n"
         "[Software\\\\Tarnwick Software] 1800000000\n#time=1dda4c66b338000\n"
         "\"Path\"=\"C:\\\\Backup\"\n");
+    expectReadsBack(file);
 }
 
 TEST(RegistryFileTest, AFileThatIsNotARegistryReadsAsEmpty) {
